The slot-timing and back-off tests leave gaps. Every slot-timing word in the table has the same middle field, 0x47C, and none combines a SlotTimingRequest with an AIFS of 0. No test shows that 0xB10 and 0xB14 keep an earlier value when a later word carries no AIFS. For back-off, the all-ones word is checked on two queue fields only, and the bits that belong to no field are not tried alone. Nothing shows that writing resumes after a WMM association ends. Please cover these cases, because mistakes here silently change medium access.

The header for these registers gives exact formulas. A slot-timing word splits into a five-bit top field and a twelve-bit middle field for 0x698, and a twelve-bit AIFS that goes to 0xB10 and 0xB14 only when it is not 0. A back-off word splits into two ten-bit windows for 0xB00 to 0xB0C and a five-bit field for 0x6F0. The tests should pin down each width and each condition, and at present they do so only in part.

The slot-timing table has four words: 0x0547C00A, 0x0A47C032, 0x0547C032 and 0xFF47C000. Their middle field is always 0x47C, so a mask that lost one of the bits that are clear in 0x47C would pass. The largest AIFS among them is 0x032, so the upper AIFS bits are untested as well. The only word with an AIFS of 0 runs with request 0, so the path where a request replaces the top byte and no AIFS follows is never taken.

Three more words close this. With request 10, 0xE547C000 must give 0x0A47C000 and no AIFS write. With request 5, 0xE047C001 must give 0x0547C000 and 0x00010001, which is the smallest AIFS that still has to be written. With request 0, 0xFFFFFFFF must give 0x1FFFF000 and 0x0FFF0FFF, so both twelve-bit fields are seen full. I place them before the final entry, because the comment in the loop speaks of the last case and should stay true.

The second gap is about sequences. In the table an AIFS of 0 is recognised on a fresh rig by a single write, and the registers then read 0 because nothing has touched them. That does catch a stray write, but it never shows the result that matters to the driver: an AIFS set by one word survives a later word that has none. I want a test that sends 0x0547C032 and then 0x0A123000 to the same rig. After the second word 0x698 must hold 0x0A123000, while 0xB10 and 0xB14 must still hold 0x00320032. Clearing the trace between the two calls lets the test also require that the second word causes one write, to 0x9698.

For back-off, the all-ones word is checked through cwMin[0], cwMax[3] and backoff. The first word is checked on all four queues and against the raw registers, but the all-ones word is not. The simulator's cwMin and cwMax are probably extracted fields, so they could hide surplus bits in what the driver stored. Reading the four raw registers and expecting 0x03FF03FF in each makes the ten-bit limits of the driver's own value visible.

All ones also cannot isolate the bits that no field uses, namely bit 15 and bits 26 to 31. The word 0xFC008000 has exactly those bits set. Its lower window is 0, its upper window is 0xFC00 & 0x3FF, which is 0, and its 0x6F0 field is 0x20 & 0x1F, which is also 0. Sent to the same rig after all ones, it has to bring five non-zero registers back to 0. This is stronger than sending it to a fresh rig, where a call that wrote nothing would leave the same zeros.

The WMM test sets WmmAssociation, makes both calls and expects no write commands. It stops there, so it would also pass if a suppressed call left something behind that blocked later writes. The WMM code owns these registers only while the flag is set, so the same two words should be written once it is cleared. Repeating them on that rig must produce 0x9698, 0x9B10, 0x9B14, then 0x9B00 to 0x9B0C, then 0x96F0, eight writes in total. The trace needs no clearing there, because the check just before has shown it to be empty.

Several of these checks need the ordered list of written addresses. The back-off test builds it in its own loop, and the slot-timing loop picks addresses out of the write commands by index. Another copy in each new check would be noise, so one small helper in the anonymous namespace should build the list. For slot timing, comparing whole lists is at least as strict as the present size check plus the indexed checks: a wrong count, order or address still fails, and a failure prints the entire sequence. The remark about the 0x9000 offset belongs with the helper.

I considered turning the back-off test into a table on fresh rigs, like the slot-timing one. That would lose the overwriting of one word by the next, which is the useful part here, and would rewrite checks that are already sound. I also leave the values inside the recorded commands alone. How a 32-bit register is split into pairs is a matter for the register access layer, and the stored register values already prove the outcome.

Every expectation follows from the header's formulas and its statement that the writes are single and in the listed order, so the driver itself should need no change. I use request values 0, 5 and 10 only, since the header describes 5 and 10 and the table already covers 0. What another value would do is not stated there, and a test should not settle it by accident.

@@ -9,6 +9,14 @@
 namespace {
 
 using sim_device_test::SimDeviceRig;
+
+// The address of each register write since the trace was last cleared, in order. The recorded
+// commands carry the register number plus 0x9000, so 0x698 appears as 0x9698.
+std::vector<std::uint16_t> WrittenRegisters(const SimDeviceRig& rig) {
+    std::vector<std::uint16_t> order;
+    for (const auto& pairs : rig.writeCommands()) order.push_back(pairs.back().first);
+    return order;
+}
 
 // Each case runs on a fresh rig, so a register the call leaves alone still reads 0 and the write
 // list holds this call's writes only. That is why wantAifs 0 can serve both as the expected
@@ -24,6 +32,9 @@
         {0x0547C00A, 10, 0x0A47C000, 0x000A000A},  // after an OFDM frame
         {0x0A47C032, 5, 0x0547C000, 0x00320032},
         {0x0547C032, 0, 0x0547C000, 0x00320032},   // before the first frame: as given
+        {0xE547C000, 10, 0x0A47C000, 0},           // top byte replaced; no AIFS
+        {0xE047C001, 5, 0x0547C000, 0x00010001},   // the smallest AIFS that is written
+        {0xFFFFFFFF, 0, 0x1FFFF000, 0x0FFF0FFF},   // every field full
         {0xFF47C000, 0, 0x1F47C000, 0},            // bits 29-31 dropped; no AIFS
     };
     for (const Case& c : cases) {
@@ -38,15 +49,24 @@
         EXPECT_EQ(rig.device->registerValue(0xB10), c.wantAifs);
         EXPECT_EQ(rig.device->registerValue(0xB14), c.wantAifs);
         // 0x698 first, then 0xB10 and 0xB14.
-        const auto writes = rig.writeCommands();
-        ASSERT_EQ(writes.size(), c.wantAifs ? 3u : 1u);
-        // The recorded commands carry the register number plus 0x9000, so 0x698 appears as 0x9698.
-        EXPECT_EQ(writes[0].back().first, 0x9698);
-        if (c.wantAifs) {
-            EXPECT_EQ(writes[1].back().first, 0x9B10);
-            EXPECT_EQ(writes[2].back().first, 0x9B14);
-        }
+        std::vector<std::uint16_t> wantOrder = {0x9698};
+        if (c.wantAifs) wantOrder.insert(wantOrder.end(), {0x9B10, 0x9B14});
+        EXPECT_EQ(WrittenRegisters(rig), wantOrder);
     }
+}
+
+// A word with an AIFS of 0 leaves 0xB10 and 0xB14 as the word before it set them. Both words go
+// to one rig, so the registers hold something that could be lost.
+TEST(MediumTimingRegisters, ZeroAifsKeepsEarlierAifs) {
+    SimDeviceRig rig;
+    AdapterContext* a = rig.a();
+    Mgt_SetSlotTiming(a, 0x0547C032);
+    rig.device->clearTrace();
+    Mgt_SetSlotTiming(a, 0x0A123000);
+    EXPECT_EQ(rig.device->macEngineState().slotTiming, 0x0A123000u);
+    EXPECT_EQ(rig.device->registerValue(0xB10), 0x00320032u);
+    EXPECT_EQ(rig.device->registerValue(0xB14), 0x00320032u);
+    EXPECT_EQ(WrittenRegisters(rig), (std::vector<std::uint16_t>{0x9698}));
 }
 
 TEST(MediumTimingRegisters, BackoffWords) {
@@ -62,9 +82,8 @@
         EXPECT_EQ(rig.device->registerValue(static_cast<std::uint16_t>(0xB00 + 4 * q)), 0x007F003Fu);
     }
     EXPECT_EQ(s.backoff, 0x400u);
-    std::vector<std::uint16_t> order;
-    for (const auto& pairs : rig.writeCommands()) order.push_back(pairs.back().first);
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{0x9B00, 0x9B04, 0x9B08, 0x9B0C, 0x96F0}));
+    EXPECT_EQ(WrittenRegisters(rig),
+              (std::vector<std::uint16_t>{0x9B00, 0x9B04, 0x9B08, 0x9B0C, 0x96F0}));
 
     // All ones shows the field widths: ten bits for each window, and five bits at position 10,
     // 0x1F << 10 = 0x7C00.
@@ -73,6 +92,14 @@
     EXPECT_EQ(s.cwMin[0], 0x3FF);
     EXPECT_EQ(s.cwMax[3], 0x3FF);
     EXPECT_EQ(s.backoff, 0x7C00u);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(rig.device->registerValue(static_cast<std::uint16_t>(0xB00 + 4 * q)), 0x03FF03FFu) << q;
+
+    // Bits 15 and 26-31 belong to no field: a word of these alone sets all five registers to 0.
+    Mgt_SetBackoffRegisters(a, 0xFC008000);
+    EXPECT_EQ(rig.device->macEngineState().backoff, 0u);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(rig.device->registerValue(static_cast<std::uint16_t>(0xB00 + 4 * q)), 0u) << q;
 }
 
 // Both words would cause writes without WMM, as the tests above show, so an empty list can only
@@ -84,6 +111,13 @@
     Mgt_SetSlotTiming(a, 0x0547C00A);
     Mgt_SetBackoffRegisters(a, 0x007F043F);
     EXPECT_TRUE(rig.writeCommands().empty());
+
+    // With the flag cleared the same two words are written in full.
+    a->WmmAssociation = 0;
+    Mgt_SetSlotTiming(a, 0x0547C00A);
+    Mgt_SetBackoffRegisters(a, 0x007F043F);
+    EXPECT_EQ(WrittenRegisters(rig), (std::vector<std::uint16_t>{0x9698, 0x9B10, 0x9B14, 0x9B00,
+                                                                 0x9B04, 0x9B08, 0x9B0C, 0x96F0}));
 }
 
 }  // namespace
